Start opens the sound card only at the sample rate it is asked for. The engine asks for 8000 samples per second, so a device that runs at 48000 Hz but refuses 8000 Hz counts as one that cannot be opened. Reception then does not start, or transmission goes unheard. When a device refuses the requested rate, capture and playback should also work at 48000 Hz if that is a whole multiple of the requested rate. The caller should still receive and supply samples at the rate it asked for, without aliasing from the conversion. Devices that accept the requested rate should keep exchanging unconverted samples.

Both Start methods make a single call to stream_.Open with the caller's sampleRate. If it returns false, they clear sink_ or provider_ and return false themselves. Open reports a missing device and a refused rate in the same way, so a card that is present and working but does not offer 8000 Hz looks just like no card at all. Hardware that runs only at 44100 or 48000 Hz is common, and whether PortAudio hides this depends on the host system's audio layer.

The consequences differ by direction. The engine opens the card at 8000 samples per second. For capture, a refusal ends in the result that means no device. For playback, the engine carries on as a receiver only, and what it transmits is not heard, which is harder for a user to notice. Neither outcome is justified when the card could carry the same audio at a higher rate.

Raising the engine's own rate is not a good answer. Its interface promises 8000 samples per second, and the documented spectrum bin width of 3.90625 Hz follows from that. The contract of Start is also stated in terms of the caller's rate, so the conversion belongs between the PortAudio callback and sink_ or provider_. I choose 48000 Hz as the only fallback, because it is widely supported and is exactly six times 8000. Supporting 44100 Hz would need a fractional resampler, which is much more code for a smaller gain.

The requested rate stays the first choice. Only if that Open fails, and 48000 is a higher whole multiple of sampleRate, do I try kCardRate. Open leaves nothing open when it fails, so a second call on the same PortAudioStream is safe. The check that sampleRate is positive comes before the remainder, so a zero rate still gives false instead of a division by zero. A device that really is missing now costs two failed attempts rather than one, and the result is still false.

Decimation needs a low-pass filter. If I simply kept every sixth frame, a 5000 Hz tone at the card would fold to 3000 Hz in the 8000 Hz stream and look like a real signal on the band. Playback has the mirror problem: holding or zero-stuffing samples creates images above 4000 Hz. One filter serves both directions: a Hann-windowed sinc running at the card's rate, with its cutoff at 95 percent of half the caller's rate. For 8000 Hz that is 3800 Hz. It spans 64 caller samples, so a factor of 6 gives 385 taps and a fairly narrow transition band. The price is some loss near the very top of the band.

The callback runs on PortAudio's thread, so it should not allocate. The taps and history are sized in Reset before each Open, and the conversion uses a fixed 64-sample array on the stack. The history is stored twice in succession, so the most recent samples always form one contiguous range that inner_product can read. On playback the full filter runs for every frame, about 18 million multiplications per second, which a desktop processor handles easily. A polyphase form would skip the inserted zeros, but I prefer one simple filter to two specialised ones.

The buffers are 256 frames, and 256 is not divisible by 6, so the position within a group of six has to survive from one callback to the next. Take capture with Start(8000, sink) on a card that accepts only 48000 Hz. At present Start returns false and sink is never called. With the fallback it returns true, and the first three callbacks give sink 42, 43 and 43 samples, which is 128 samples for 768 frames. If phase_ were restarted in each callback, sink would get 42 every time, and the stream would slowly run short.

Playback in the same situation asks provider for 43, 43 and 42 samples, again 128 for 768 frames. The request is computed from the frames still to be filled, rounded up, so every sample requested is used within the same callback and none is dropped. Each sample is multiplied by the factor before the zeros are inserted, because the filter has unity gain at DC and the zeros would otherwise reduce the level to a sixth. When the card accepts 8000 Hz, the factor is 1, and sink and provider get the callback's own buffer and frame count, as they do now.

Two effects remain on the fallback path. The filter delays audio by 32 caller samples in each direction, which is 4 ms at 8000 Hz, and Stop discards whatever is still in the filter. That is small next to a PSK31 symbol of 32 ms. The blocks also vary by one sample, which the sink and provider contracts allow because they take a count; it is still worth checking that the engine assumes no fixed size.

A test of this path needs a card, or a PortAudio substitute that refuses 8000 Hz and accepts 48000 Hz. It should pin down that Start returns true, that the sample totals match the frame totals across several callbacks, that a 1000 Hz tone keeps its level in both directions, and that a 5000 Hz input tone is strongly attenuated. It should also confirm that a device accepting 8000 Hz gets exactly one Open call and unaltered samples, and that a device refusing both rates still gives false.

@@ -2,9 +2,102 @@
 #include "pskcore/AudioSource.h"
 #include "pskcore/PortAudioStream.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
+#include <vector>
+
 namespace tarvis::pskcore {
 
 namespace {
+
+// The rate tried when a device refuses the caller's.
+constexpr int kCardRate = 48000;
+
+// Converts between the caller's rate and a device rate `factor` times as high; factor 1 passes
+// samples straight through. Only Reset allocates, so the callback can use the rest.
+class RateConverter {
+public:
+    // Clears the state and designs the low-pass: a Hann-windowed sinc over 64 caller samples,
+    // cutting off at 95 % of half the caller's rate, with unity gain at DC.
+    void Reset(int factor) {
+        constexpr double kPi = 3.14159265358979323846;
+        factor_ = static_cast<std::size_t>(factor);
+        phase_ = position_ = 0;
+        taps_.assign(64 * factor_ + 1, 0.0f);
+        history_.assign(2 * taps_.size(), 0.0f);
+        for (std::size_t i = 0; i < taps_.size(); ++i) {
+            const double x = static_cast<double>(i) / factor - 32.0;
+            const double angle = 0.95 * kPi * x;
+            const double sinc = i == 32 * factor_ ? 1.0 : std::sin(angle) / angle;
+            taps_[i] = static_cast<float>(sinc * (0.5 + 0.5 * std::cos(kPi * x / 32.0)));
+        }
+        const float sum = std::accumulate(taps_.begin(), taps_.end(), 0.0f);
+        for (float& tap : taps_) tap /= sum;
+    }
+
+    // Passes every factor-th filtered frame to `sink`; phase_ carries over between calls.
+    void Decimate(const float* input, std::size_t frames, const SampleSink& sink) {
+        if (factor_ == 1) return sink(input, frames);
+        std::array<float, 64> block;
+        std::size_t filled = 0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            Push(input[i]);
+            phase_ = (phase_ + 1) % factor_;
+            if (phase_ == 0) block[filled++] = Filtered();
+            if (filled == block.size() || (filled > 0 && i + 1 == frames)) {
+                sink(block.data(), filled);
+                filled = 0;
+            }
+        }
+    }
+
+    // Spreads samples from `provider` over factor frames each, asking for no more than it uses.
+    void Interpolate(float* output, std::size_t frames, const SampleProvider& provider) {
+        if (factor_ == 1) return provider(output, frames);
+        std::array<float, 64> block;
+        std::size_t used = 0, filled = 0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            if (phase_ == 0 && used == filled) {
+                filled = std::min(block.size(), (frames - i + factor_ - 1) / factor_);
+                used = 0;
+                provider(block.data(), filled);
+            }
+            // The gain makes up for the zeros between the samples.
+            Push(phase_ == 0 ? block[used++] * static_cast<float>(factor_) : 0.0f);
+            phase_ = (phase_ + 1) % factor_;
+            output[i] = Filtered();
+        }
+    }
+
+private:
+    // Each sample is stored twice, so the latest taps_.size() always lie in one piece.
+    void Push(float sample) {
+        history_[position_] = history_[position_ + taps_.size()] = sample;
+        position_ = (position_ + 1) % taps_.size();
+    }
+    float Filtered() const {
+        return std::inner_product(taps_.begin(), taps_.end(), history_.data() + position_, 0.0f);
+    }
+
+    std::size_t factor_ = 1;
+    std::size_t phase_ = 0;
+    std::size_t position_ = 0;
+    std::vector<float> taps_;
+    std::vector<float> history_;
+};
+
+// Opens the stream at the caller's rate or, when that fails, at kCardRate if that is a whole
+// multiple of it. The converter is reset before each Open because the callback uses it.
+bool OpenAtEitherRate(PortAudioStream& stream, RateConverter& converter, StreamDirection direction,
+                      int device, int sampleRate, PaStreamCallback* callback, void* user) {
+    converter.Reset(1);
+    if (stream.Open(direction, device, sampleRate, callback, user)) return true;
+    if (sampleRate <= 0 || sampleRate >= kCardRate || kCardRate % sampleRate != 0) return false;
+    converter.Reset(kCardRate / sampleRate);
+    return stream.Open(direction, device, kCardRate, callback, user);
+}
 
 class SoundCardSource final : public AudioSource {
 public:
@@ -12,11 +105,12 @@
     ~SoundCardSource() override { Stop(); }
 
     // Stop first closes any stream left from an earlier Start. sink_ is set before Open because
-    // the callback reads it through `this`; it is cleared again if Open fails.
+    // the callback reads it through `this`; it is cleared again if neither rate opens.
     bool Start(int sampleRate, SampleSink sink) override {
         Stop();
         sink_ = std::move(sink);
-        if (!stream_.Open(StreamDirection::kCapture, device_, sampleRate, &Callback, this)) {
+        if (!OpenAtEitherRate(stream_, converter_, StreamDirection::kCapture, device_, sampleRate,
+                              &Callback, this)) {
             sink_ = nullptr;
             return false;
         }
@@ -35,13 +129,15 @@
                         const PaStreamCallbackTimeInfo* /*time*/, PaStreamCallbackFlags /*flags*/,
                         void* self) {
         if (input != nullptr) {
-            static_cast<SoundCardSource*>(self)->sink_(static_cast<const float*>(input), frames);
+            auto* source = static_cast<SoundCardSource*>(self);
+            source->converter_.Decimate(static_cast<const float*>(input), frames, source->sink_);
         }
         return paContinue;
     }
 
     int device_;
     SampleSink sink_;
+    RateConverter converter_;
     PortAudioStream stream_;
 };
 
@@ -55,7 +151,8 @@
     bool Start(int sampleRate, SampleProvider provider) override {
         Stop();
         provider_ = std::move(provider);
-        if (!stream_.Open(StreamDirection::kPlayback, device_, sampleRate, &Callback, this)) {
+        if (!OpenAtEitherRate(stream_, converter_, StreamDirection::kPlayback, device_, sampleRate,
+                              &Callback, this)) {
             provider_ = nullptr;
             return false;
         }
@@ -71,12 +168,14 @@
     static int Callback(const void* /*input*/, void* output, unsigned long frames,
                         const PaStreamCallbackTimeInfo* /*time*/, PaStreamCallbackFlags /*flags*/,
                         void* self) {
-        static_cast<SoundCardSink*>(self)->provider_(static_cast<float*>(output), frames);
+        auto* sink = static_cast<SoundCardSink*>(self);
+        sink->converter_.Interpolate(static_cast<float*>(output), frames, sink->provider_);
         return paContinue;
     }
 
     int device_;
     SampleProvider provider_;
+    RateConverter converter_;
     PortAudioStream stream_;
 };
 
